When a compiled-in image fails to load, these tests say little about the cause. The scan of the sources stops at the first bad path and prints only that path, so one has to search the tree for the place that names it and rerun to find the next. The action icon, message icon and axis marker checks do not give the reader's reason either. I want the scan to report every broken path in one run, with the file and line of each mention, and all three to state why loading failed. The scanning needs cases of its own.

The scan in `everyPathInTheSourcesLoads` collects resource paths from the files under `src` into a `QSet<QString>` and then loads them one by one. The set keeps only the path text, so by the time an image turns out not to load, the file that named it is already forgotten. The comment above the code says that a typo only shows as a missing icon. The test does catch such a typo, but it leaves the developer to find it.

The second loss is in the loop itself. `QVERIFY2` returns from the test function on the first failure, so two broken paths need two runs. The order of a `QSet` is not defined either, so which of the two shows up first is arbitrary. For a check whose whole purpose is to survey the tree, a complete list in a stable order is much more useful.

The third loss is in `load`. It builds a temporary `QImageReader`, calls `read()` and converts the result, so the reader and its `errorString()` are gone when the caller sees a null image. A file that is absent from the resources and a file that is present but cannot be decoded look the same to every caller. They need different repairs: one is a path or a resource list, the other is the image file.

Take a form that names `:/icons/Nuvola/sav.png` where `save.png` is meant, and a source file with a second bad path. Today the output is `:/icons/Nuvola/sav.png does not load`, or the same sentence for the other path, and nothing more. With the new code there is one warning per path, which gives the reader's reason in brackets and then the mentions as `file:line`. The final check fails with the number of broken paths out of the number found.

I give `load` an optional `QString* error` parameter that defaults to `nullptr`, and it receives the reader's text only when the image is null. Returning a pair or a small result struct would also work, but then callers would have to unpack it to get at the image. The conversion to `Format_ARGB32` stays as it is, so the pixel checks work on the same data as before.

For the mentions I move the regular expression into `resourcePathsIn`, which takes a text and returns a list of `PathUse` values, each holding a path and a 1-based line. The pattern is carried over character for character. I do not want to widen or narrow what counts as a resource path here, because that could change which images the scan demands.

The line number comes from counting newline characters between the previous match and the current one. Counting from the start of the text for each match would be simpler to write, but it rereads the same text again and again. Splitting the text into lines first is another option, yet the running count is only two statements and leaves the matching on the whole text, as it is now. Files are opened without the `Text` flag, so Windows line endings arrive as two characters. Since only the newline is counted, the numbers still agree with an editor.

In the scan, a `QMap<QString, QStringList>` replaces the set. The key is the path, so each image is still loaded once however often it is named, and the value collects the mentions. The map iterates in key order, which makes the order of the broken paths the same from run to run. The file names are made relative to `MORVANE_SOURCE_DIR` with `QDir::relativeFilePath`, which keeps the messages short.

I considered joining all broken paths into the text of a single `QVERIFY2`. Qt Test probably formats a failure message into a buffer of limited size, so a long list could be cut off exactly when it matters most. One `qWarning` per broken path avoids that, and the closing `QVERIFY2` on the counter still makes the test fail. The check is no looser than before, because a single path that does not load is enough to fail it.

Turning the scan into a data-driven test with one row per path is the other obvious route, and it would also report every failure. However, the reading of the files and the check that at least one path was found would then have to live in the `_data` function, where failed checks are more awkward to handle. I prefer to keep the whole survey in one function, with the failure to open a file now naming that file too.

The two callers that check individual images benefit from the same parameter. In `icons` the null check already prints the path, so I only append the reason. In `axisMarkers` there is no null check at all: a marker that does not load has width 0, and 0 % 2 is not 1, so the test fails on the check for an odd size. That message names the path but points at the wrong problem, so a null check with the reason goes in front of it.

Now that the scanning is a function of a text, it can be tested without touching the tree. Rows with small texts should pin a text without paths, paths in code on separate lines, a form that names one path twice on one line, Windows line endings, and a prefix outside the three known ones. In the code row, `:/icons/a.png` on the first line and `:/imgs/Imgs/b.ico` after an empty line must come out as lines 1 and 3. In the form row, both mentions must be reported with line 2, which shows that repeats are kept and that the running count does not advance within a line.

The reason text deserves a case as well. A path that is certainly absent must give a null image and a non-empty error, and a marker that the suite already loads must leave the string empty. I do not compare the wording, since it belongs to Qt and may be translated or changed between versions.

All of this stays within the test program. It needs `QDir` and `QMap` as direct includes, and the new slots have to be declared in the class so that Qt Test runs them. No image is held to a new requirement: a marker that passes the present size check is not null, and a source tree whose paths all load today gives a count of zero broken paths.

@@ -1,8 +1,10 @@
 // The compiled-in images: every path the program asks for must load, at the
 // size the window and the renderer were laid out for.
+#include <QDir>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,9 +22,35 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-QImage load(const QString& path)
-{
-    return QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+// A null image when the path does not load; error then says why.
+QImage load(const QString& path, QString* error = nullptr)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One mention of a resource path in a text; lines count from 1.
+struct PathUse
+{
+    QString path;
+    qsizetype line;
+};
+
+// Every mention, repeated ones included, in the order of the text.
+QList<PathUse> resourcePathsIn(const QString& text)
+{
+    static const QRegularExpression pathRe(QStringLiteral(R"(:/(?:imgs|icons|msgs)/[A-Za-z0-9_./-]+)"));
+    QList<PathUse> uses;
+    qsizetype line = 1, counted = 0;
+    for (const QRegularExpressionMatch& m : pathRe.globalMatch(text)) {
+        line += text.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = m.capturedStart();
+        uses.append(PathUse{m.captured(), line});
+    }
+    return uses;
 }
 
 } // namespace
@@ -36,6 +64,9 @@
     void splashLeavesThePlainBandForTheNotice();
     void applicationIconHasEverySize();
     void axisMarkers();
+    void missingImageSaysWhy();
+    void pathsAreFoundWithTheirLine_data();
+    void pathsAreFoundWithTheirLine();
     void everyPathInTheSourcesLoads();
 };
 
@@ -51,8 +82,9 @@
 void TestResources::icons()
 {
     QFETCH(QString, path);
-    const QImage image = load(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QString error;
+    const QImage image = load(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + error));
     QCOMPARE(image.size(), QSize(24, 24));
     // Icons sit on whatever the style paints: the background must show through.
     bool transparent = false;
@@ -105,7 +137,9 @@
     const char* const paths[] = {":/imgs/Imgs/sff.png", ":/imgs/Imgs/air.png"}; // sprite axis, frame offset
     QRgb cores[2];
     for (int i = 0; i < 2; ++i) {
-        const QImage marker = load(paths[i]);
+        QString error;
+        const QImage marker = load(paths[i], &error);
+        QVERIFY2(!marker.isNull(), qPrintable(QString(paths[i]) + ": " + error));
         // The renderer centres the marker with width >> 1: only an odd size
         // puts the middle pixel exactly on the marked point.
         QVERIFY2(marker.width() % 2 == 1 && marker.height() % 2 == 1, paths[i]);
@@ -130,22 +164,68 @@
     QVERIFY(qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 120);
 }
 
+void TestResources::missingImageSaysWhy()
+{
+    QString error;
+    QVERIFY(load(QStringLiteral(":/imgs/Imgs/no-such-image.png"), &error).isNull());
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!load(QStringLiteral(":/imgs/Imgs/sff.png"), &error).isNull());
+    QVERIFY(error.isEmpty());
+}
+
+void TestResources::pathsAreFoundWithTheirLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // path@line
+    QTest::newRow("no path") << QString("int a;\nint b;\n") << QStringList();
+    QTest::newRow("code") << QString("QIcon a(\":/icons/a.png\");\n\nQIcon b(\":/imgs/Imgs/b.ico\");\n")
+                          << QStringList{":/icons/a.png@1", ":/imgs/Imgs/b.ico@3"};
+    QTest::newRow("form, twice on a line")
+        << QString("<iconset>\n <normaloff>:/msgs/c.png</normaloff>:/msgs/c.png</iconset>\n")
+        << QStringList{":/msgs/c.png@2", ":/msgs/c.png@2"};
+    QTest::newRow("windows line ends") << QString("//\r\n//\r\n\":/icons/d-1.png\"\r\n")
+                                       << QStringList{":/icons/d-1.png@3"};
+    QTest::newRow("other prefix") << QString("\":/fonts/e.ttf\"\n") << QStringList();
+}
+
+void TestResources::pathsAreFoundWithTheirLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const PathUse& use : resourcePathsIn(text))
+        found.append(QStringLiteral("%1@%2").arg(use.path).arg(use.line));
+    QCOMPARE(found, expected);
+}
+
 void TestResources::everyPathInTheSourcesLoads()
 {
     // Forms and code name images by resource path; a typo there only shows as
     // a missing icon, so look for every such path and load it.
-    const QRegularExpression pathRe(QStringLiteral(R"(:/(?:imgs|icons|msgs)/[A-Za-z0-9_./-]+)"));
-    QSet<QString> paths;
+    const QDir root(MORVANE_SOURCE_DIR);
+    QMap<QString, QStringList> places; // path -> each file:line that names it
     QDirIterator it(MORVANE_SOURCE_DIR "/src", {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        for (const QRegularExpressionMatch& m : pathRe.globalMatch(QString::fromUtf8(f.readAll())))
-            paths.insert(m.captured());
-    }
-    QVERIFY2(!paths.isEmpty(), "no resource path found in the sources");
-    for (const QString& path : std::as_const(paths))
-        QVERIFY2(!load(path).isNull(), qPrintable(path + " does not load"));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QString name = root.relativeFilePath(f.fileName());
+        for (const PathUse& use : resourcePathsIn(QString::fromUtf8(f.readAll())))
+            places[use.path].append(QStringLiteral("%1:%2").arg(name).arg(use.line));
+    }
+    QVERIFY2(!places.isEmpty(), "no resource path found in the sources");
+    // One warning for each broken path, so that a single run shows them all.
+    int broken = 0;
+    for (auto p = places.cbegin(); p != places.cend(); ++p) {
+        QString error;
+        if (!load(p.key(), &error).isNull())
+            continue;
+        ++broken;
+        qWarning("%s", qPrintable(QStringLiteral("%1 does not load (%2), named in %3")
+                                      .arg(p.key(), error, p.value().join(QStringLiteral(", ")))));
+    }
+    QVERIFY2(broken == 0, qPrintable(QString("%1 of %2 resource paths do not load").arg(broken).arg(places.size())));
 }
 
 QTEST_MAIN(TestResources)
